The tests for telling the daemon's own changes of the default output device from the user's let the daemon's call return before any report is judged. In the running daemon, a report can arrive while that call is still open, and the call can also be refused. Cover those orders, both for the judgement itself and for what the handler then does to the configured output and routing. Also cover overlapping calls and how long an unreported change is remembered, counted from when its call returned. A mistake here switches routing on or off against the user's wish.

The default-change tests describe the daemon's part with one boolean, by_daemon. When it is true, the test body calls own.settle(own.expect(c.new_default), true) and then default_changed. The change is therefore announced, made and settled before the handler sees the report. That is a valid order, but it is the only one these rows can express.

The tracker's interface is split in two for a reason. expect() is called before the daemon asks for the default, and settle() is called once the call has returned. In the daemon the report arrives independently of that return, so the handler can probably run between the two. OwnDefaultChanges is documented as thread-safe, and as noting a change before it is requested, which fits this. If the tracker recognised a change only after settle(), the present tests would still pass, and the daemon's own change could be taken for the user's.

The step table for the tracker has the same limit. Made, Refused and Slow each perform expect() and settle() inside one step. Slow does move the clock between the two calls, but no report and no second change can come in between. A row cannot say that the user picks another device while the daemon is still waiting for its call.

For the handler rows I want an enum in place of the boolean. The report can find four situations: the daemon asked for nothing, its change was made, it was refused, or its call is still open. A second boolean next to by_daemon would allow combinations that mean nothing, such as an open call when the daemon asked for nothing. With OwnCall each row names one situation, and the default None keeps the rows that do not mention the field as they are.

The test body then takes the ticket from expect() first. For Made and Refused it settles at once, with true or false. For Open it keeps the ticket, lets default_changed run the handler to its end, and settles afterwards. The present comment says that both calls must come before the report, and that would become false, so it has to say that only the announcement must come first.

Take the row where the daemon sets "usb" and the call is open. The present lines can only settle it before the report, so the handler never meets an unsettled change. In the new order the handler is asked about "usb" while the ticket is outstanding. I expect the same outcome as for a made change: the output becomes "usb", enabled stays true and the system default stays "usb". The virtual device gets the matching row while routing is disabled, and there enabled must stay false.

Refusal deserves rows at the handler level too, because it must produce the opposite result. If the daemon's change to "usb" was refused and "usb" is then reported, somebody else made it the default. That is the user's choice, so the output is "usb", enabled becomes false and the remembered device is given up. For a refused change to the virtual device while disabled, the later report must switch routing on and ask for a save, as any other selection of that device does.

One sequence needs two reports and does not fit a row with a single new_default, so I give it a test of its own. The daemon announces the virtual device, the user's "usb" is reported while the call is open, and then the call returns and the virtual device is reported. The first report must turn enabled off and set the output to "usb". The second must still be recognised as the daemon's, so enabled stays false and the output stays "usb", although the system default is now the virtual device.

For the tracker I add three step kinds and leave the existing ones alone. Asked takes a ticket, Returned settles it with true, and Denied settles it with false. Replacing Made, Refused and Slow by pairs of these would make every existing row longer without testing anything more. The loop needs to remember open tickets, and a map from uid to ticket is enough, because no row has two calls open for the same uid. If a row ends a call it never opened, open.at() throws and the test fails, so a misspelt row cannot pass unnoticed.

The sequence asked "spk", users "usb", returned "spk", own "spk" shows why the kinds are needed. The closest existing form is made "spk", users "usb", own "spk", where the settling comes before the user's report. In the new row the foreign report meets a change that is neither settled nor reported, and that change must survive it. A companion row lets "spk" be reported first and then "usb" while the call is open. There the change is over, and its late return must not bring it back, so a further "spk" is the user's.

Overlapping calls need two kinds of row. In one, both calls are open and each is reported before it returns, in the order in which they were asked for. In the other, the call for the virtual device is denied while the one for "spk" succeeds. I judge the virtual device before "spk" in that row on purpose. A report of "spk" settles older changes as well, so asking about "spk" first could hide a denial that had no effect.

The waiting time also deserves tighter rows. REPORT_WAIT is 30 s, so a change made and reported 29 s later is still the daemon's. A call that takes 40 s and is reported 29 s after its return must be recognised as well, although 69 s have passed since it was announced. If the same call is reported 31 s after its return, the change has been forgotten. I leave the exact 30 s instant out, because the documented behaviour does not say which side it falls on.

Two changes must also age separately. With "spk" made at 0 s, the virtual device made at 10 s and reports at 35 s, "spk" is 35 s old and the virtual device 25 s old. The report of "spk" is then the user's and the one of the virtual device is still the daemon's. All of this runs on the simulated now, so these rows take no real time.

The handler rows use the real clock through the default arguments, but they settle or report at once, so they stay far from the 30 s limit. The existing expectations remain, and the three rows that set by_daemon to true now say OwnCall::Made with the same outcome. I expect the new rows to pass against the tracker's documented rules, so the work stays within the tests and asks for no change in the daemon.

@@ -163,6 +163,15 @@
 
 // --- Default output device changes ---
 
+// What the daemon itself did about the new default before the report is handled. The report and
+// the return of the daemon's call race each other, so the call may have ended or may still be open.
+enum class OwnCall {
+  None,     // the daemon asked for nothing
+  Made,     // the call returned and the change was made
+  Refused,  // the call returned and the change was refused
+  Open,     // the call has not returned yet
+};
+
 struct DefaultCase {
   const char* name;
   std::string new_default;
@@ -173,7 +182,7 @@
   Clock::duration since_start = 60s;
   std::optional<std::string> grace_for = {};      // a Bluetooth grace period runs for this device
   std::optional<Clock::duration> added_ago = {};  // the new default was added this long ago
-  bool by_daemon = false;                         // the daemon made the change itself
+  OwnCall by_daemon = OwnCall::None;              // the daemon asked for this default itself
   // Expected afterwards:
   std::string output;  // configured output device
   // Differs from `enabled` when the handler turns the daemon's routing on, as for the virtual
@@ -257,7 +266,7 @@
     // them is the user's choice.
     {.name = "the daemon's own change to a device (Disable): followed, Kestrella left on",
      .new_default = "usb",
-     .by_daemon = true,
+     .by_daemon = OwnCall::Made,
      .output = "usb",
      .enabled_after = true,
      .system_default = "usb",
@@ -265,7 +274,7 @@
     {.name = "the daemon's own change to a device just added: not made the virtual device's again",
      .new_default = "usb",
      .added_ago = 800ms,
-     .by_daemon = true,
+     .by_daemon = OwnCall::Made,
      .output = "usb",
      .enabled_after = true,
      .system_default = "usb",
@@ -273,10 +282,44 @@
     {.name = "the daemon's own change to the virtual device while disabled: left off",
      .new_default = VIRTUAL,
      .enabled = false,
-     .by_daemon = true,
+     .by_daemon = OwnCall::Made,
      .output = "spk",
      .enabled_after = false,
      .system_default = VIRTUAL},
+    // The same changes, reported while the daemon's call is still open: the
+    // announcement alone has to be enough to recognise them.
+    {.name = "the daemon's own change to a device, its call still open: followed, routing left on",
+     .new_default = "usb",
+     .by_daemon = OwnCall::Open,
+     .output = "usb",
+     .enabled_after = true,
+     .system_default = "usb",
+     .saved = true},
+    {.name = "the daemon's own change to the virtual device while disabled, its call still open: left off",
+     .new_default = VIRTUAL,
+     .enabled = false,
+     .by_daemon = OwnCall::Open,
+     .output = "spk",
+     .enabled_after = false,
+     .system_default = VIRTUAL},
+    // A refused change is not the daemon's: whoever made the device the
+    // default afterwards, it was the user's choice.
+    {.name = "a device the daemon was refused: the user's own choice",
+     .new_default = "usb",
+     .by_daemon = OwnCall::Refused,
+     .output = "usb",
+     .enabled_after = false,
+     .system_default = "usb",
+     .saved = true,
+     .gives_back = false},
+    {.name = "the virtual device the daemon was refused, while disabled: enabled",
+     .new_default = VIRTUAL,
+     .enabled = false,
+     .by_daemon = OwnCall::Refused,
+     .output = "spk",
+     .enabled_after = true,
+     .system_default = VIRTUAL,
+     .saved = true},
 };
 
 class DefaultPolicy : public Additions, public ::testing::WithParamInterface<DefaultCase> {};
@@ -303,14 +346,21 @@
     (void)t.client_pushes();
     (void)t.save_requests();
 
-    if (c.by_daemon) {
-      auto& own = *t.context.state.own_default_changes;
-      // expect() announces the change and returns a ticket, and settle() with true marks the call
-      // as successful. Both must come before the report, otherwise the handler would judge it to
-      // be the user's.
-      own.settle(own.expect(c.new_default), true);
+    auto& own = *t.context.state.own_default_changes;
+    std::optional<std::uint64_t> open_call;
+    if (c.by_daemon != OwnCall::None) {
+      // expect() announces the change and returns a ticket, and settle() tells whether the call
+      // succeeded. Only the announcement must come before the report; an open call keeps its
+      // ticket until the handler is done.
+      const auto ticket = own.expect(c.new_default);
+      if (c.by_daemon == OwnCall::Open) {
+        open_call = ticket;
+      } else {
+        own.settle(ticket, c.by_daemon == OwnCall::Made);
+      }
     }
     default_changed(c.new_default);
+    if (open_call) own.settle(*open_call, true);
 
     // Taken once and kept, because reading the pushes empties the queue; the checks below search
     // this same list.
@@ -346,6 +396,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultPolicy, ::testing::ValuesIn(DEFAULT_CASES));
 
+// The user picks "usb" while the daemon's call for the virtual device is still open. The pick turns
+// routing off, and the daemon's own change, reported afterwards, must not turn it on again.
+TEST_F(Additions, UsersChoiceStandsWhenTheDaemonsOpenCallIsReportedLater) {
+  configure([](shared::DeviceConfig& c) {
+    c.enabled = true;
+    c.auto_manage_output_device = true;
+    c.device_switching_strategy = Strategy::FollowSystem;
+    c.previous_output_device = "spk";
+  });
+  auto& own = *t.context.state.own_default_changes;
+  const auto ticket = own.expect(VIRTUAL);
+
+  default_changed("usb");
+  EXPECT_FALSE(config().enabled);
+  EXPECT_EQ(config().output_device, "usb");
+
+  own.settle(ticket, true);
+  (void)t.client_pushes();
+  default_changed(VIRTUAL);
+  const auto announced = of_kind(t.client_pushes(), "system_default_device_changed");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["is_kestrella"], true);
+  EXPECT_FALSE(config().enabled);
+  EXPECT_EQ(config().output_device, "usb");
+  EXPECT_EQ(coreaudio_utils::devices::control::get_default_output_device_uid(), std::string(VIRTUAL));
+}
+
 TEST_F(Additions, DefaultChangeToAnUnknownIdIsOnlyWarned) {
   // An id the model never gave out: there is no device to announce, so nothing is pushed and the
   // configured output stays.
@@ -641,12 +718,14 @@
 using kestrella_daemon::state::shared::OwnDefaultChanges;
 using Clock = OwnDefaultChanges::Clock;
 
-// One step: the daemon makes `uid` the default (made or refused), time
-// passes, or a report of `uid` comes, which must be judged `own`.
+// One step: the daemon makes `uid` the default (made or refused, in one
+// step or with others between the call and its return), time passes, or a
+// report of `uid` comes, which must be judged `own`.
 struct Step {
-  // Made, Refused and Slow stand for a change by the daemon, Wait moves the clock, and Report asks
-  // for a verdict.
-  enum class Kind { Made, Refused, Slow, Wait, Report } kind;
+  // Made, Refused and Slow stand for a whole change by the daemon. Asked opens a call, which
+  // Returned ends with success and Denied with a refusal. Wait moves the clock, and Report asks for
+  // a verdict.
+  enum class Kind { Made, Refused, Slow, Asked, Returned, Denied, Wait, Report } kind;
   std::string uid;
   bool own = false;
   Clock::duration took = 0s;  // Slow: how long the call took; Wait: how long passes
@@ -660,6 +739,11 @@
 Step own(std::string uid) { return {Step::Kind::Report, std::move(uid), true}; }
 // Judged not to be the daemon's; together with own() this lets a row read as a sequence of events.
 Step users(std::string uid) { return {Step::Kind::Report, std::move(uid), false}; }
+
+// The daemon's call for `uid` begins, and stays open until returned() or denied() names the same uid.
+Step asked(std::string uid) { return {Step::Kind::Asked, std::move(uid)}; }
+Step returned(std::string uid) { return {Step::Kind::Returned, std::move(uid)}; }
+Step denied(std::string uid) { return {Step::Kind::Denied, std::move(uid)}; }
 
 struct Case {
   const char* name;
@@ -684,6 +768,25 @@
       {"the user picks the virtual device after the daemon gave the default back",
        {made("spk"), own("spk"), users(VIRTUAL)}},
       {"a refused change is not the daemon's", {refused("spk"), users("spk")}},
+      {"a refused change leaves an earlier one waiting", {made("spk"), refused("usb"), users("usb"), own("spk")}},
+      {"a change reported before its call returned", {asked("spk"), own("spk"), returned("spk"), own("spk")}},
+      {"the user changes the default while the daemon's call is open",
+       {asked("spk"), users("usb"), returned("spk"), own("spk")}},
+      {"a change reported and then replaced by the user is over, though its call returns later",
+       {asked("spk"), own("spk"), users("usb"), returned("spk"), users("spk")}},
+      {"two calls open at once, each reported before it returned",
+       {asked(VIRTUAL), asked("spk"), own(VIRTUAL), returned(VIRTUAL), own("spk"), returned("spk")}},
+      // The refused device is reported first: a report of the other one would settle older changes too.
+      {"two calls open at once, the first refused",
+       {asked(VIRTUAL), asked("spk"), denied(VIRTUAL), returned("spk"), users(VIRTUAL), own("spk")}},
+      {"a change reported just within the wait", {made("spk"), wait(OwnDefaultChanges::REPORT_WAIT - 1s), own("spk")}},
+      {"a slow call has the whole wait from its return",
+       {slow(VIRTUAL, OwnDefaultChanges::REPORT_WAIT + 10s), wait(OwnDefaultChanges::REPORT_WAIT - 1s), own(VIRTUAL)}},
+      {"a slow call never reported is forgotten after the wait too",
+       {slow(VIRTUAL, OwnDefaultChanges::REPORT_WAIT + 10s), wait(OwnDefaultChanges::REPORT_WAIT + 1s),
+        users(VIRTUAL)}},
+      {"each change has a wait of its own",
+       {made("spk"), wait(10s), made(VIRTUAL), wait(OwnDefaultChanges::REPORT_WAIT - 5s), users("spk"), own(VIRTUAL)}},
       {"a change never reported is forgotten after the wait",
        {made("spk"), wait(OwnDefaultChanges::REPORT_WAIT + 1s), users("spk")}},
       {"a call that took longer than the wait still waits for its report",
@@ -699,6 +802,8 @@
     // A simulated clock that is passed to every call. Waits just add to it, so rows longer than
     // REPORT_WAIT take no real time.
     auto now = Clock::now();
+    // The tickets of the calls that have not returned yet, by uid.
+    std::map<std::string, std::uint64_t> open;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& step = c.steps[i];
       switch (step.kind) {
@@ -719,6 +824,17 @@
           changes.settle(ticket, true, now);
           break;
         }
+        case Step::Kind::Asked:
+          // The ticket is kept until the step that ends the call, so reports and other calls can
+          // come in between.
+          open[step.uid] = changes.expect(step.uid, now);
+          break;
+        case Step::Kind::Returned:
+        case Step::Kind::Denied:
+          // at() throws for a call that was never opened, so a mistaken row fails.
+          changes.settle(open.at(step.uid), step.kind == Step::Kind::Returned, now);
+          open.erase(step.uid);
+          break;
         case Step::Kind::Wait:
           now += step.took;
           break;
